The runtime misreads some uniform declarations that are valid in the shading language. A uniform with a default value, such as "uniform float gain = 0.5;", is missing or appears under a wrong name, and so is one of the names in "uniform float4 ambient, diffuse;". cgGetNamedParameter then gives null for a parameter that the source does declare, and a plug-in that skips null handles silently sets nothing. Top-level uniforms should be found under their own name and type when they have a default value or share one declaration, and so should entry parameters that have a default value.

A program's parameters come from a small textual scan, so a name that the scan misreads is a parameter the program seems not to have. The plug-in side sets a texture's value only if its handle is non-null, so a misread name causes no error there. The value is simply never recorded, and a test sees a gap that looks like a plug-in fault.

The top-level branch hands the whole statement up to the ';' to readDeclaration, which fills a single Declared. That function cuts the text at the array size or at the semantic, and it knows nothing of '=' or of a comma. The rest of it probably takes the last two words of what remains as type and name. On that reading, "uniform float gain = 0.5;" ends in the words 0 and 5, so it yields a parameter named 5 of type 0. Likewise "uniform float4 ambient, diffuse;" yields only diffuse, with ambient as its type.

Two other forms of default value vanish entirely. With "uniform float4 tint = float4(1, 1, 1, 1);" the test for '(' anywhere in the statement passes it over. With "uniform float4 tint = { 1, 1, 1, 1 };" the closing brace moves statement past the declaration, so the ';' that follows sees an empty statement. That brace rule exists for function bodies, and the scan can't tell the two uses of a brace apart.

The entry's list has a related fault. It splits at commas whenever parens is 1, which protects a constructor call but not a brace list. For "uniform float2 scale = { 1.0, 2.0 }" the comma inside the braces cuts the parameter in two, and the second half, " 2.0 }", still contains two words and can pass as a declaration of its own.

I start with the default value, because every form needs it gone. readDeclaration will keep only the text before the first '=', and will look for the colon and the bracket in that part. "uniform float gain = 0.5" becomes "uniform float gain ", which leaves gain and float. This assumes that the semantic is written before the default, as in "float gain : C0 = 0.5". A colon inside the default, for instance in a conditional expression, then can't be mistaken for a semantic either.

Commas need one rule for both places, so I add a helper that splits only outside parentheses, square brackets and braces. The entry branch first finds its closing parenthesis and then splits the whole list with it. I prefer this to adding a brace counter to the existing loop, because the top-level branch would then need a second copy of the same bookkeeping. An empty list gives one empty piece, which readDeclaration has to refuse, just as it must today for the text between "main(" and ")".

For a shared declaration, only the first piece carries the type. I keep the type that was read from it and put it in front of each later piece, so " diffuse" is read as "float4  diffuse". Each piece still has its own array size, semantic and default, so "uniform float4 a[2], b : C4;" gives a and b, both float4, with C4 on b alone. If a piece can't be read, the loop stops there and keeps the names already found, rather than pairing unrelated words.

The '(' test has to become narrower without admitting functions. A parenthesis before any '=' still means a function, and one after it belongs to a default value. Comparing the two find results covers this, because a missing character gives npos, the largest value. With no '(' the comparison always holds, and with a '(' but no '=' it never does. A prototype such as "uniform float f(float a = 1);" has its '(' first, so it stays out.

For braces, I look at the last non-space character before a '{' at depth 0. If it is '=', the brace opens a default value and its '}' must leave statement alone; otherwise statement moves past it as now. I decide this afresh at each top-level '{', so a function whose parameter has a brace default still gets the body rule for its own body. A non-uniform constant with a brace list now reaches the ';' as a full statement, but its first word isn't uniform, so it adds nothing.

Tests should pin the names, types and order from declared() for the plain, constructor and brace defaults, for a shared declaration that mixes an array and a semantic, and for an entry parameter with "{ 1.0, 2.0 }" as its default. One case should place a uniform right after a function body, to show that the body still ends the statement. The default values themselves are not recorded: they are only stepped over, so a parameter's recorded value still reflects only the calls that set it. The parameter count in liveCounts() does change for sources where top-level uniforms share one declaration or have a constructor or brace default, because it now matches what they declare.

@@ -115,8 +115,25 @@
     return out;
 }
 
-// "uniform float4 lightDir[N] : C0" or "in float2 uv : TEXCOORD0".
-bool readDeclaration(const std::string& text, bool uniformScope, Declared& out) {
+// Splits at the commas outside any bracket, so that "float2 a = float2(1, 2), b" gives two pieces.
+// An empty text gives one empty piece.
+std::vector<std::string> commaPieces(const std::string& text) {
+    std::vector<std::string> out(1);
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (c == ',' && depth == 0) out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+// "uniform float4 lightDir[N] : C0", "in float2 uv : TEXCOORD0" or "uniform float gain = 0.5".
+bool readDeclaration(const std::string& declaration, bool uniformScope, Declared& out) {
+    // A default value comes last and isn't recorded. It is cut off first, so that nothing in it is
+    // taken for the name or the semantic.
+    std::string text = declaration.substr(0, declaration.find('='));
     size_t colon = text.find(':');
     // Cuts before the array size or the semantic, whichever comes first, so that N in
     // "lightDir[N]" isn't taken for the name. A missing mark gives npos, the largest value, so min
@@ -143,27 +160,44 @@
     return true;
 }
 
+// Tells the brace of a default value, as in "tint = { 1, 1, 1, 1 }", from one that opens a body.
+bool opensDefault(const std::string& text, size_t brace) {
+    while (brace > 0 && std::isspace(static_cast<unsigned char>(text[brace - 1]))) --brace;
+    return brace > 0 && text[brace - 1] == '=';
+}
+
 // The entry's parameters and the top-level uniforms.
 std::vector<Declared> declarations(const std::string& text, const std::string& entry) {
     std::vector<Declared> out;
     int depth = 0;
+    // Set at each top-level '{': whether it opens a default value.
+    bool inDefault = false;
     // Start of the current top-level statement, moved past each top-level ';' and each '}' so that
-    // a function body never becomes part of the next statement.
+    // a function body never becomes part of the next statement. The '}' of a default value is the
+    // exception, since its statement goes on to the ';'.
     size_t statement = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '{') ++depth;
-        else if (c == '}') {
+        if (c == '{') {
+            if (depth++ == 0) inDefault = opensDefault(text, i);
+        } else if (c == '}') {
             --depth;
-            statement = i + 1;
+            if (!inDefault) statement = i + 1;
         } else if (depth == 0 && c == ';') {
             std::string s = text.substr(statement, i - statement);
             std::vector<std::string> w = words(s);
-            Declared d;
-            // A '(' marks a function or an initialiser call rather than a plain uniform, so such a
-            // statement is passed over.
-            if (!w.empty() && w.front() == "uniform" && s.find('(') == std::string::npos && readDeclaration(s, true, d))
-                out.push_back(d);
+            // A '(' ahead of any '=' marks a function rather than a uniform, so such a statement is
+            // passed over. A missing mark gives npos, the largest value.
+            if (!w.empty() && w.front() == "uniform" && s.find('(') >= s.find('=')) {
+                // Only the first name has the type before it; the later ones are given it here.
+                std::string type;
+                for (const std::string& piece : commaPieces(s)) {
+                    Declared d;
+                    if (!readDeclaration(type + piece, true, d)) break;
+                    type = d.type + ' ';
+                    out.push_back(d);
+                }
+            }
             statement = i + 1;
         } else if (depth == 0 && c == '(' && i >= entry.size() && !entry.empty()) {
             // Steps back over spaces so that "main (" matches as well as "main(".
@@ -178,16 +212,11 @@
             for (; j < text.size() && parens > 0; ++j) {
                 if (text[j] == '(') ++parens;
                 else if (text[j] == ')' && --parens == 0) break;
-                else if (text[j] == ',' && parens == 1) {
-                    Declared d;
-                    if (readDeclaration(text.substr(start, j - start), false, d)) out.push_back(d);
-                    start = j + 1;
-                }
             }
-            // The last parameter has no comma after it, so it is read here, up to the closing
-            // parenthesis.
-            Declared d;
-            if (readDeclaration(text.substr(start, j - start), false, d)) out.push_back(d);
+            for (const std::string& piece : commaPieces(text.substr(start, j - start))) {
+                Declared d;
+                if (readDeclaration(piece, false, d)) out.push_back(d);
+            }
             // Resumes after the list, so its contents aren't scanned again as top-level text.
             i = j;
         }
